The open-limit host can open URLs under a memory limit or with thread starts refused, but it has no run without xdg-open. Add one, chosen by the argument `missing`, that shows Qt's opening being asked, so that a count of zero elsewhere means something.

The host reports on its `qt` line how many URLs Qt's opening was asked for. Its runs cover refusals by memory and by the thread limit, and `OpenUrlWithDesktop` is documented not to fall back to Qt after either. So a correct count there is zero, and a handler that was never connected would give zero as well. The same function is documented to use `QDesktopServices` where xdg-open is missing, which is the case where the count has to rise.

I add this as a third mode beside `threads`, because the program's own environment is enough to produce it. Setting `PATH` to a directory that does not exist hides both the test's stand-in and any real xdg-open. Unsetting `PATH` would be weaker, since the lookup can then fall back to the system's default directories and find the desktop's real opener. I also don't restore `PATH` to open a second URL: `StartDetached` returns before the program is started, so restoring it too early could let the first URL find the stand-in after all.

The failure is handed back on the main thread, so this mode has to process events while it waits. It can't wait on the log as the `threads` run does through `End`, because no stand-in runs to write there. It polls `qt.Asked` instead, up to 30000 times with a 1 ms sleep, and then prints the count. If the fallback never comes, the line says `qt 0` rather than the host hanging. A failing `setenv` gets its own exit code, 5.

With `missing` as the second argument, the present code does not match `threads` and goes on to the address-space limit. With the new lines it should print `open without-opener asked` and then `qt 1`. The `threads` run and the run without a second argument take the same path as before. A test should pin down both lines of the new run; registering it with the test suite is a separate step.

@@ -7,10 +7,12 @@
 // fork the whole process, only counts what it was asked for. Or (threads)
 // every thread start is refused with EAGAIN while the first URL is opened,
 // as a limit of the user's processes would refuse it (which root is not
-// held to): pthread_create is this program's own. Lines:
+// held to): pthread_create is this program's own. Or (missing) PATH names no
+// xdg-open while one URL is opened, which Qt's opening is then asked for: it
+// shows that the count can rise. Lines:
 //   open <name> refused|limit|asked
 //   qt <number of URLs Qt's opening was asked for>
-// Usage: open_limit_host <the log the stand-in appends its argument to> [threads]
+// Usage: open_limit_host <the log the stand-in appends its argument to> [threads|missing]
 #include "address_space.h"
 #include "platform/DesktopServices.h"
 
@@ -105,6 +107,19 @@
     Open("with-a-place");
     return End(log, "with-a-place", qt);
   }
+  if (argc == 3 && std::string_view(argv[2]) == "missing") {
+    // Not unset: the lookup would then fall back to the system's directories.
+    if (::setenv("PATH", "/nonexistent", 1) != 0) return 5;
+    Open("without-opener");
+    // No stand-in logs anything here; the failed start comes as an event.
+    for (int i = 0; i < 30000 && qt.Asked == 0; ++i) {
+      QCoreApplication::processEvents();
+      ::usleep(1000);
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    std::printf("qt %d\n", qt.Asked);
+    return 0;
+  }
 
   const size_t limit = AddressSpaceBytes() + (size_t{64} << 20);
   const rlimit as{limit, limit};
